The font dialog tests stop short of what OK relies on. checkFontChoice has no test, so a family name or size that cannot be stored could pass unnoticed. The size test promises sizes that the start-up can read back, yet it only asks checkFontSize and never reads one back. Please cover which choices are refused and for which field, the sizes at the upper limit, and the size that the start-up reads for each accepted text. Also cover text with a line break, an unchanged dialog, a first write to a new file, an oversized stored number, and a missing file.

The dialog has two guards before a font choice reaches the settings file. checkFontSize judges the text of the size box alone, and checkFontChoice judges the whole choice and answers Ok, BadName or BadSize. The tests exercise the first guard and not the second, although the second is the one that OK has to consult before anything is written. If it stopped refusing a bad name, these tests would stay green.

The size test has a narrower weakness. It is called SizesTheStartUpCanReadBack, but its loop has a single assertion, which compares checkFontSize with the expected FontSizeCheck. The claim in the name is about two functions agreeing: what checkFontSize accepts, readBackFont must be able to load. The two could drift apart, for instance by rounding differently, and this loop would not notice.

I therefore give each accepted row of that table the size that the start-up should end up with. For every Ok row the loop stores the text with writeFontChoice, loads it with readBackFont into a fresh ReaderFont, and compares font_size. A fresh ReaderFont has a size of 0, and no accepted text rounds to 0, so a read-back that silently does nothing cannot look like a success.

Take "12.5" as an example. Under the present loop it yields one fact, namely that checkFontSize answers Ok. Under the new loop it must also come back from the file as 12, because a half rounds to the even whole number. The text "1.5" shows the other direction: it must come back as 2. An implementation that cuts off the fraction would give 1 and fail.

The upper limit is the next gap. The only large number in the table is 40000, which is far past the limit. ReaderFont keeps the size in a qint16, whose largest value is 32767, so I add "32767" as an accepted size that reads back unchanged. I also add "32767.5" as OutOfRange. That text lies halfway between 32767 and 32768, the even neighbour is 32768, and that no longer fits. The row fails if the range is tested before rounding with a bound that is too loose, or if the fraction is dropped.

I read back only the rows that are Ok. For a text such as "0" or "-3" the contract says that the dialog must refuse it, but it does not say what the start-up does if such a number is already in the file. I do not want a test to invent that rule, so the loop continues past the refused rows once checkFontSize has been compared.

For checkFontChoice I prefer a table of its own to extra assertions scattered through the other tests, because the interesting result is which field is blamed. Every refused row contains exactly one fault. A choice with both a bad name and a bad size would need an answer about which one is reported first, and the interface makes no promise about that.

The bad names are those with a line break, in both the "\n" and the "\r\n" form. The bad sizes are "12pt", an empty text, "0", "40000" and a number followed by a line break. An empty family name is a case I leave out on purpose, since the interface speaks only of names that the settings file cannot hold as one line. Whether an empty name should count is a decision for the dialog, not something to settle in a test.

A line break matters because the settings file is line based. If the name "Amiri\nBold=1" went into the file as it stands, the section would gain an extra Bold line that nobody chose. So a second new test goes past the check and calls writeFontChoice directly with such text. It expects false, a filled error text, and a file equal to what it was. The variant with the break in the size is the stronger one, because Name is valid there and comes first: a writer that stored the keys one at a time would already have changed Name to Traditional Arabic before refusing.

In the test that writes and reads back, I add two smaller checks. The chosen value there has blanks around the name, and checkFontChoice should accept it, since those blanks are trimmed when the name is stored and are no reason to refuse it. At the end, the test takes the choice that readFontChoice returned, checks that it is acceptable, and writes it again. The file text must then be the same as before. That is what a user does by opening the dialog and pressing OK without touching anything, so it deserves to be pinned.

The test with unreadable values already shows that the dialog displays the size "big" as stored. I follow that with the matching refusal: checkFontChoice answers BadSize for the very choice that was shown. After that, the test stores 40000 through platform::write_ini and reads the font again. The size must remain 16, because a value that cannot be converted leaves its setting as it was, and 40000 does not fit. A plain narrowing cast to qint16 would typically produce -25536 here, which is the kind of mistake this check is meant to catch.

The write path also needs a case where no file exists yet but the folder does. The failing test uses a missing folder, so it says nothing about a successful first write. The new test stores defaultFontChoice in a new file and expects readFontChoice to return the same choice. It also expects no carriage return, because a new file uses LF. I compare the choice rather than the complete file text, so that the test does not fix layout details that the interface leaves open.

The failing test ends with a file that does not exist, which makes it a natural place for the reading side. readFontChoice must then give an empty FontChoice, since the dialog shows the file's values and not the program's. readBackFont must leave the size, bold and italic values as they were. I do not assert font_name there, because an absent name reads as empty text, and whether that replaces the old family is probably a matter of the implementation and not of the documented conversion rule.

All of this can stay in the existing test source. It needs no new include, since the checks use the functions of FontChoice.h, the write_ini call from platform, and the readAll and writeAll helpers. The existing assertions remain, and the program itself does not change. The opening comment gains a sentence on checkFontChoice and on line breaks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * checkFontSize sorts size text into Ok, OutOfRange or NotANumber, rounding before the range test.
+ * checkFontChoice tells which field OK must refuse, and text with a line break is never stored.
  * writeFontChoice rewrites the [Font] keys in place, trimming the name and keeping line ends and
  * other sections. readBackFont loads the file into a ReaderFont, rounding half to even and leaving
  * each key it cannot convert unchanged. readFontChoice gives the dialog the text as stored, with
@@ -49,15 +50,21 @@
     {
         QString text;
         core::layout::FontSizeCheck expected;
-    };
+        int readBack = 0; // the start-up's size, for the Ok cases
+    };
+    TempProgramFolder folder(false);
+    const QString file = folder.file(u"setting.ini"_s);
     // 0.5 rounds half to even down to 0 and is out of range, while 0.6 rounds to 1; a unit after
-    // the number makes the text no number.
+    // the number makes the text no number. The largest size is the largest qint16.
     const Case cases[] = {
-        {u"16"_s, core::layout::FontSizeCheck::Ok},
-        {u"12.5"_s, core::layout::FontSizeCheck::Ok},
-        {u" 9 "_s, core::layout::FontSizeCheck::Ok},
+        {u"16"_s, core::layout::FontSizeCheck::Ok, 16},
+        {u"12.5"_s, core::layout::FontSizeCheck::Ok, 12},
+        {u"1.5"_s, core::layout::FontSizeCheck::Ok, 2},
+        {u" 9 "_s, core::layout::FontSizeCheck::Ok, 9},
+        {u"32767"_s, core::layout::FontSizeCheck::Ok, 32767},
+        {u"32767.5"_s, core::layout::FontSizeCheck::OutOfRange}, // rounds to 32768
         {u"0.5"_s, core::layout::FontSizeCheck::OutOfRange}, // rounds to 0
-        {u"0.6"_s, core::layout::FontSizeCheck::Ok},
+        {u"0.6"_s, core::layout::FontSizeCheck::Ok, 1},
         {u"0"_s, core::layout::FontSizeCheck::OutOfRange},
         {u"-3"_s, core::layout::FontSizeCheck::OutOfRange},
         {u"40000"_s, core::layout::FontSizeCheck::OutOfRange},
@@ -68,6 +75,60 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(core::layout::checkFontSize(c.text), c.expected);
+        if (c.expected != core::layout::FontSizeCheck::Ok)
+            continue;
+        // A fresh ReaderFont has size 0, which no accepted text gives.
+        const core::layout::FontChoice stored{u"Amiri"_s, c.text, 0, 0};
+        ASSERT_TRUE(core::layout::writeFontChoice(stored, file));
+        core::layout::ReaderFont font;
+        core::layout::readBackFont(file, font);
+        EXPECT_EQ(font.font_size, c.readBack);
+    }
+}
+
+TEST(FontChoice, RefusalNamesTheField)
+{
+    struct Case
+    {
+        QString name;
+        QString size;
+        core::layout::FontChoiceCheck expected;
+    };
+    // Each refused case has one fault only, so the order of the checks does not matter.
+    const Case cases[] = {
+        {u"Amiri"_s, u"16"_s, core::layout::FontChoiceCheck::Ok},
+        {u"Amiri\nBold=1"_s, u"16"_s, core::layout::FontChoiceCheck::BadName},
+        {u"Amiri\r\nBold=1"_s, u"16"_s, core::layout::FontChoiceCheck::BadName},
+        {u"Amiri"_s, u"12pt"_s, core::layout::FontChoiceCheck::BadSize},
+        {u"Amiri"_s, QString(), core::layout::FontChoiceCheck::BadSize},
+        {u"Amiri"_s, u"0"_s, core::layout::FontChoiceCheck::BadSize},
+        {u"Amiri"_s, u"40000"_s, core::layout::FontChoiceCheck::BadSize},
+        {u"Amiri"_s, u"16\nBold=1"_s, core::layout::FontChoiceCheck::BadSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " / " + c.size.toStdString());
+        const core::layout::FontChoice choice{c.name, c.size, 1, 0};
+        EXPECT_EQ(core::layout::checkFontChoice(choice), c.expected);
+    }
+}
+
+TEST(FontChoice, ALineBreakIsToldAndChangesNothing)
+{
+    TempProgramFolder folder(false);
+    const QString file = folder.file(u"setting.ini"_s);
+    const QString before = u"[Font]\nName=Amiri\nSize=14\nBold=0\nItalic=0\n"_s;
+    writeAll(file, before);
+    // In the second choice the name is good, but it must not be stored without the size.
+    const core::layout::FontChoice refused[] = {
+        {u"Traditional Arabic\nBold=1"_s, u"16"_s, 0, 1},
+        {u"Traditional Arabic"_s, u"16\nBold=1"_s, 0, 1},
+    };
+    for (const core::layout::FontChoice &choice : refused) {
+        SCOPED_TRACE(choice.name.toStdString() + " / " + choice.size.toStdString());
+        QString error;
+        EXPECT_FALSE(core::layout::writeFontChoice(choice, file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(file), before);
     }
 }
 
@@ -79,6 +140,7 @@
     writeAll(file, u"[Font]\r\nName=Amiri\r\nSize=14\r\nBold=0\r\nItalic=0\r\n[qprint]\r\nqpr=False\r\n"_s);
 
     core::layout::FontChoice chosen{u"  Traditional Arabic  "_s, u"12.5"_s, 1, 0};
+    EXPECT_EQ(core::layout::checkFontChoice(chosen), core::layout::FontChoiceCheck::Ok);
     ASSERT_TRUE(core::layout::writeFontChoice(chosen, file));
     EXPECT_EQ(
         readAll(file),
@@ -100,6 +162,12 @@
     // What the dialog shows is the file's, as typed.
     const core::layout::FontChoice shown = core::layout::readFontChoice(file);
     EXPECT_EQ(shown, (core::layout::FontChoice{u"Traditional Arabic"_s, u"13.5"_s, 1, 0}));
+
+    // OK in an unchanged dialog leaves the file's text as it is.
+    const QString before = readAll(file);
+    EXPECT_EQ(core::layout::checkFontChoice(shown), core::layout::FontChoiceCheck::Ok);
+    ASSERT_TRUE(core::layout::writeFontChoice(shown, file));
+    EXPECT_EQ(readAll(file), before);
 }
 
 TEST(FontChoice, ValuesThatAreNoNumbers)
@@ -118,9 +186,26 @@
     // The dialog shows such check boxes clear.
     const core::layout::FontChoice shown = core::layout::readFontChoice(file);
     EXPECT_EQ(shown, (core::layout::FontChoice{u"Amiri"_s, u"big"_s, 0, 0}));
+    EXPECT_EQ(core::layout::checkFontChoice(shown), core::layout::FontChoiceCheck::BadSize);
+
+    // A number too large for the setting leaves it as it was, too.
+    ASSERT_TRUE(platform::write_ini(u"Font"_s, u"Size"_s, u"40000"_s, file));
+    core::layout::readBackFont(file, font);
+    EXPECT_EQ(font.font_size, 16);
 
     EXPECT_EQ(core::layout::defaultFontChoice(),
               (core::layout::FontChoice{u"Traditional Arabic"_s, u"16"_s, 1, 0}));
+}
+
+TEST(FontChoice, AFirstWriteCreatesTheFile)
+{
+    TempProgramFolder folder(false);
+    const QString file = folder.file(u"first.ini"_s);
+    ASSERT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(core::layout::writeFontChoice(core::layout::defaultFontChoice(), file));
+    EXPECT_EQ(core::layout::readFontChoice(file), core::layout::defaultFontChoice());
+    // A new file has LF line ends.
+    EXPECT_FALSE(readAll(file).contains(u'\r'));
 }
 
 TEST(FontChoice, AFailedWriteIsToldAndChangesNothing)
@@ -132,4 +217,12 @@
     EXPECT_FALSE(core::layout::writeFontChoice(core::layout::defaultFontChoice(), file, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
-}
+
+    // Without a file the dialog shows nothing, and the start-up keeps its numbers.
+    EXPECT_EQ(core::layout::readFontChoice(file), core::layout::FontChoice{});
+    core::layout::ReaderFont font{u"Amiri"_s, 14, 1, 1};
+    core::layout::readBackFont(file, font);
+    EXPECT_EQ(font.font_size, 14);
+    EXPECT_EQ(font.font_bold, 1);
+    EXPECT_EQ(font.font_italic, 1);
+}
